The series tests cover the pictures well but say little about time. Every series they register is listed in the order it was taken. Nothing checks that a list in another order still gives stacks in time order, that a frame the user leaves out moves the groups, or that stacking along a motion is refused when a frame has no time. The motion's direction convention is only tested indirectly, through a stacked picture. Please cover these cases, along with the times registration reads, so that a mistake in grouping or motion shows up directly.

The weak spot is the role of time. A frame's mid-exposure time decides which stack the frame belongs to and how far it is shifted along a motion. The loop in the first test checks that each frame is stackable and that a corner maps to the right place, but it does not look at the frame's time or exposure. If registration read a wrong time, that would only surface later, as a wrong caption or a smeared mover, far from its cause.

The motion has a similar problem. The first test computes `perHour` from the mover's step, takes its length, and derives the direction with `atan2(perHour.x(), -perHour.y())`. The test therefore carries its own copy of the convention that 0 is up and 90 is right. `SeriesMotion` already offers `between`, which does this job for callers, and `shiftAfter`, which applies the motion. I want both tested on plain numbers before a picture test relies on them.

For a mover that steps (2, -0.5) pixels a frame at a 60 second cadence, the present lines get (120, -30) pixels per hour, which is a speed of about 123.7 and a direction of about 76 degrees. `SeriesMotion::between`, given the mover's places at frames 0 and 1 and 60 / 3600.0 hours, should describe the same motion. The peak check after it keeps its meaning, and the trigonometry leaves the test body.

That replacement has a trap. If `between` and `shiftAfter` shared one mistake, such as both taking 0 as down, a round trip through the two would still come out right. The hand-written `atan2` guards against that today, so I must not lose the guard. The data-driven motion test therefore compares `shiftAfter` with literal shifts first: 30 pixels per hour at direction 0 for 2 hours must give (0, -60), and at direction 90 it must give (60, 0). Only then does it check `between`.

I do not compare the direction that `between` returns as a number. The header does not promise a range, so left could rightly be 270 or -90. Comparing the shift instead accepts either. For the same reason, the row with negative hours compares the absolute value of the speed, because a negative speed along the opposite direction describes the same motion. The header rules out only zero hours, so going back in time is a fair input.

Grouping needs no pixels. `stackGroups` takes a `SeriesRegistration`, and its contract speaks of stackable frames, time order and group sizes. A small helper that builds a registration from a list of minutes is enough, and it makes the expected groups easy to work out by hand. Writing FITS files for this would be slower and would hide the arithmetic.

Take frames listed at minutes 5, 6, 7, 8, 0, 1, 2, 3. In time order their indices are 4, 5, 6, 7, 0, 1, 2, 3. Three groups whose sizes differ by one at most, with earlier groups no larger, can only be {4, 5}, {6, 7, 0} and {1, 2, 3}. A version that kept the list order would give {0, 1}, {2, 3, 4} and {5, 6, 7} and fail at once. With the present tests, such a mistake would pass, because their series are listed in the order they were taken.

Two more steps reuse that registration. Leaving out index 7 gives seven frames, and the groups become {4, 5}, {6, 0} and {1, 2, 3}. Then index 2 loses its time, and the documented fallback to list order gives {0, 1}, {2, 3} and {4, 5, 6}. I take the time from a frame that still takes part, because the header does not say whether a left-out frame without a time should also cause the fallback.

Hand-made registrations do not prove that the times in real files drive the stacks, so one test writes nine frames and registers them in reverse order. The reference is then the last frame taken, and the groups must be {8, 7, 6}, {5, 4, 3} and {2, 1, 0}. Each stack's first, last and mid time must match the scene. The first caption must run from 21:00:25 to 21:02:25, since each exposure lasts 50 seconds and its middle falls 25 seconds after its start.

The same test stacks all nine frames along the mover's motion. The expected place has to be on the reference frame's pixels, so I map the mover's position at frame 4 through the inverse of the last frame's `toFirst`. I set `turnDegrees` to 0 so that the step is the same vector on every frame. The mover has a peak of 8 sigmas and a wider profile, and the test asks for half of the ideal gain, 0.5 * 3 * 8 = 12. That leaves room for resampling and clipping losses, while a shift with the wrong sign would spread the object over many pixels.

The refusals need real files. With invented paths, `stackSeries` could fail because it cannot open them, and the test would pass for the wrong reason. So six registered frames are first stacked along a motion successfully. Then one frame loses its time and the same call must fail with a reason. With every time removed, a plain stacking must still work, with no times in the stacks or in the caption. Finally, two remaining frames cannot fill three stacks. I check only that the reason is not empty, because the header does not fix its wording.

The user's own choice fits in the test of frames that cannot take part, right after its stacks. There, frames 0, 4 and 7 have failed and the last stack runs from 21:06:25 to 21:09:25. If the user also leaves out frame 5, the groups should become {1, 2}, {3, 6} and {8, 9}. Clearing `leftOut` on the failed frame 4 must not bring it back, because `stackable()` also asks for `toReference`. The second caption then covers frames 3 and 6, from 21:03:25 to 21:06:25.

Times are compared within 10 milliseconds rather than exactly. The header does not promise how a time is rounded on its way from the file, and a difference that small matters neither to a group nor to a motion. The exposure is written as a whole 50 seconds, so an exact comparison is fair there.

All of this is test code, so the program's behaviour stays as it is. The new expectations rest on what the headers document and on the scene's own numbers. The comment at the top of the file should also say that time decides the groups and the motion, since that becomes part of what these tests describe.

@@ -1,6 +1,7 @@
 // A series as an observer takes it: registered once, stacked into three pictures in which the
 // moving-object search finds what no single frame shows, stacked along a motion into a point,
-// with the frames that cannot take part listed and left out, and one frame's defects clipped.
+// with the frames that cannot take part listed and left out, and one frame's defects clipped. The
+// times of its frames, not their places in the list, make the groups and carry the motion.
 
 #include "common/jobrunner.h"
 #include "series/framewarp.h"
@@ -67,6 +68,25 @@
     return sum;
 }
 
+/// Whether t is there and is the wanted time, to the rounding of a header's time.
+bool isAt(const std::optional<QDateTime>& t, const QDateTime& wanted) {
+    return t && std::abs(t->msecsTo(wanted)) <= 10;
+}
+
+/// A registered series with no files behind it: one frame for each of minutes, taken that many
+/// minutes into the night.
+SeriesRegistration seriesTakenAt(const QVector<int>& minutes) {
+    SeriesRegistration series;
+    for (int m : minutes) {
+        SeriesFrame f;
+        f.midTime = SeriesScene().start.addSecs(m * 60);
+        f.toReference = SimilarityTransform();
+        series.frames.push_back(f);
+    }
+    series.reference = 0;
+    return series;
+}
+
 SeriesOptions twoWorkers() {
     SeriesOptions o;
     o.workers = 2;
@@ -79,6 +99,11 @@
     Q_OBJECT
   private slots:
     void stacksShowAFaintMoverAndStackingAlongItMakesAPoint();
+    void aMotionCarriesAPointAcrossTheScreen_data();
+    void aMotionCarriesAPointAcrossTheScreen();
+    void groupsFollowTheTimesOfTheFrames();
+    void aSeriesListedBackwardsStacksByItsTimes();
+    void stacksNeedEnoughFramesAndAMotionTheirTimes();
     void framesThatCannotTakePartAreListedAndLeftOut();
     void oneFramesTrailAndHotPixelAreClipped_data();
     void oneFramesTrailAndHotPixelAreClipped();
@@ -101,6 +126,8 @@
     QCOMPARE(series.reference, 0);
     for (int f = 0; f < s.frames; ++f) {
         QVERIFY2(series.frames[f].stackable(), qPrintable(series.frames[f].reason));
+        QVERIFY(isAt(series.frames[f].midTime, meanFrameTime(s, f, f)));
+        QCOMPARE(series.frames[f].exposureSeconds, s.exposureSeconds);
         const QPointF corner(s.width - 10, s.height - 10);
         QVERIFY(QLineF(series.frames[f].toReference->map(corner), written.toFirst[f].map(corner)).length() < 0.3);
     }
@@ -137,9 +164,7 @@
     for (int m = 0; m < 2; ++m) {
         StackOptions along;
         along.groups = 1;
-        const QPointF perHour = s.movers[m].step * (3600.0 / s.cadenceSeconds);
-        along.motion = SeriesMotion{QLineF(QPointF(), perHour).length(),
-                                    std::atan2(perHour.x(), -perHour.y()) * 180 / M_PI};
+        along.motion = SeriesMotion::between(moverAt(s, m, 0), moverAt(s, m, 1), s.cadenceSeconds / 3600.0);
         const Outcome<SeriesStacks> point = stackSeries(series, along);
         QVERIFY2(point.ok(), qPrintable(point.reason()));
         const SeriesStack& all = point.value().stacks[0];
@@ -149,6 +174,113 @@
         // A plain stack of the same frames shows the fast one as a faint trail only.
         if (m == 1) QVERIFY(peakSnr(stacks[1].picture, moverAt(s, m, frameAt(s, stacks[1]))) < wanted / 2);
     }
+}
+
+void TestSeries::aMotionCarriesAPointAcrossTheScreen_data() {
+    QTest::addColumn<double>("pixelsPerHour");
+    QTest::addColumn<double>("direction");
+    QTest::addColumn<double>("hours");
+    QTest::addColumn<QPointF>("shift");
+    QTest::newRow("up") << 30.0 << 0.0 << 2.0 << QPointF(0, -60);
+    QTest::newRow("right") << 30.0 << 90.0 << 2.0 << QPointF(60, 0);
+    QTest::newRow("down") << 12.5 << 180.0 << 0.4 << QPointF(0, 5);
+    QTest::newRow("left") << 30.0 << 270.0 << 0.5 << QPointF(-15, 0);
+    QTest::newRow("up and right") << 10 * std::sqrt(2.0) << 45.0 << 1.0 << QPointF(10, -10);
+    QTest::newRow("right, back in time") << 30.0 << 90.0 << -2.0 << QPointF(-60, 0);
+}
+
+void TestSeries::aMotionCarriesAPointAcrossTheScreen() {
+    QFETCH(double, pixelsPerHour);
+    QFETCH(double, direction);
+    QFETCH(double, hours);
+    QFETCH(QPointF, shift);
+    auto same = [](QPointF a, QPointF b) { return QLineF(a, b).length() < 1e-6; };
+    const SeriesMotion motion{pixelsPerHour, direction};
+    QVERIFY(same(motion.shiftAfter(hours), shift));
+    QVERIFY(same(motion.shiftAfter(3 * hours), shift * 3));
+    QVERIFY(same(motion.shiftAfter(0), QPointF()));
+    // The motion found from two places is the same one, however it names its direction.
+    const QPointF from(120, 80);
+    const SeriesMotion seen = SeriesMotion::between(from, from + shift, hours);
+    QVERIFY(same(seen.shiftAfter(hours), shift));
+    QVERIFY(std::abs(std::abs(seen.pixelsPerHour) - pixelsPerHour) < 1e-6);
+}
+
+void TestSeries::groupsFollowTheTimesOfTheFrames() {
+    // The later half of the night is listed first.
+    SeriesRegistration series = seriesTakenAt({5, 6, 7, 8, 0, 1, 2, 3});
+    QCOMPARE(stackGroups(series, 2), (QVector<QVector<int>>{{4, 5, 6, 7}, {0, 1, 2, 3}}));
+    QCOMPARE(stackGroups(series, 3), (QVector<QVector<int>>{{4, 5}, {6, 7, 0}, {1, 2, 3}}));
+    series.frames[7].leftOut = true;
+    QCOMPARE(stackGroups(series, 3), (QVector<QVector<int>>{{4, 5}, {6, 0}, {1, 2, 3}}));
+    // One frame without a time leaves only the order of the list.
+    series.frames[2].midTime.reset();
+    QCOMPARE(stackGroups(series, 3), (QVector<QVector<int>>{{0, 1}, {2, 3}, {4, 5, 6}}));
+}
+
+void TestSeries::aSeriesListedBackwardsStacksByItsTimes() {
+    SeriesScene s = smallerScene(300, 200, 9, 80);
+    s.psfSigma = 1.4;
+    s.turnDegrees = 0; // the mover's step is then the same on every frame's pixels
+    s.movers = {{QPointF(140, 100), QPointF(1, -0.5), 8}};
+    QTemporaryDir dir;
+    const WrittenSeries written = writeSeries(s, dir.path());
+    QStringList backwards = written.paths;
+    std::reverse(backwards.begin(), backwards.end());
+    const SeriesRegistration series = registerSeries(backwards, twoWorkers());
+    QCOMPARE(series.reference, 0);
+    QCOMPARE(stackGroups(series, 3), (QVector<QVector<int>>{{8, 7, 6}, {5, 4, 3}, {2, 1, 0}}));
+    const Outcome<SeriesStacks> stacked = stackSeries(series);
+    QVERIFY2(stacked.ok(), qPrintable(stacked.reason()));
+    for (int k = 0; k < 3; ++k) {
+        const SeriesStack& stack = stacked.value().stacks[k];
+        QCOMPARE(stack.frames, 3);
+        QVERIFY(isAt(stack.first, meanFrameTime(s, 3 * k, 3 * k)));
+        QVERIFY(isAt(stack.last, meanFrameTime(s, 3 * k + 2, 3 * k + 2)));
+        QVERIFY(isAt(stack.midTime, meanFrameTime(s, 3 * k, 3 * k + 2)));
+    }
+    QCOMPARE(stackCaption(1, stacked.value().stacks[0]), QStringLiteral("стопка 1: 3 кадра, 21:00:25–21:02:25"));
+
+    // The reference is the last frame taken: the point stands on that frame's pixels.
+    StackOptions along;
+    along.groups = 1;
+    along.motion = SeriesMotion::between(moverAt(s, 0, 0), moverAt(s, 0, 1), s.cadenceSeconds / 3600.0);
+    const Outcome<SeriesStacks> point = stackSeries(series, along);
+    QVERIFY2(point.ok(), qPrintable(point.reason()));
+    const QPointF at = written.toFirst.back().inverted().map(moverAt(s, 0, 4));
+    const double snr = peakSnr(point.value().stacks[0].picture, at);
+    QVERIFY2(snr >= 0.5 * std::sqrt(9.0) * 8, qPrintable(QString::number(snr)));
+}
+
+void TestSeries::stacksNeedEnoughFramesAndAMotionTheirTimes() {
+    const SeriesScene s = smallerScene(300, 200, 6, 80);
+    QTemporaryDir dir;
+    SeriesRegistration series = registerSeries(writeSeries(s, dir.path()).paths, twoWorkers());
+    StackOptions along;
+    along.motion = SeriesMotion{60, 90};
+    const Outcome<SeriesStacks> timed = stackSeries(series, along);
+    QVERIFY2(timed.ok(), qPrintable(timed.reason()));
+    series.frames[2].midTime.reset();
+    const Outcome<SeriesStacks> untimed = stackSeries(series, along);
+    QVERIFY(!untimed.ok() && !untimed.reason().isEmpty());
+
+    // Without a motion no frame needs a time; the stacks then name none.
+    for (SeriesFrame& f : series.frames)
+        f.midTime.reset();
+    const Outcome<SeriesStacks> plain = stackSeries(series);
+    QVERIFY2(plain.ok(), qPrintable(plain.reason()));
+    QCOMPARE(plain.value().stacks.size(), 3);
+    for (const SeriesStack& stack : plain.value().stacks)
+        QVERIFY(stack.frames == 2 && !stack.midTime && !stack.first && !stack.last);
+    const QString caption = stackCaption(2, plain.value().stacks[1]);
+    QVERIFY2(caption.startsWith(QStringLiteral("стопка 2: 2 кадра")) && !caption.contains(QStringLiteral("21:")),
+             qPrintable(caption));
+
+    // Two frames cannot fill three stacks.
+    for (int f = 2; f < s.frames; ++f)
+        series.frames[f].leftOut = true;
+    const Outcome<SeriesStacks> tooFew = stackSeries(series);
+    QVERIFY(!tooFew.ok() && !tooFew.reason().isEmpty());
 }
 
 void TestSeries::framesThatCannotTakePartAreListedAndLeftOut() {
@@ -182,6 +314,16 @@
     const Outcome<SeriesStacks> stacked = stackSeries(series);
     QVERIFY2(stacked.ok(), qPrintable(stacked.reason()));
     QCOMPARE(stackCaption(3, stacked.value().stacks[2]), QStringLiteral("стопка 3: 3 кадра, 21:06:25–21:09:25"));
+
+    // The user leaves out one more, and takes a failed one back in, which does not make it good.
+    SeriesRegistration chosen = series;
+    chosen.frames[5].leftOut = true;
+    chosen.frames[4].leftOut = false;
+    QVERIFY(!chosen.frames[4].stackable());
+    QCOMPARE(stackGroups(chosen, 3), (QVector<QVector<int>>{{1, 2}, {3, 6}, {8, 9}}));
+    const Outcome<SeriesStacks> fewer = stackSeries(chosen);
+    QVERIFY2(fewer.ok(), qPrintable(fewer.reason()));
+    QCOMPARE(stackCaption(2, fewer.value().stacks[1]), QStringLiteral("стопка 2: 2 кадра, 21:03:25–21:06:25"));
 }
 
 void TestSeries::oneFramesTrailAndHotPixelAreClipped_data() {
